When the game starts with full screen on, pressing F11 does not give the player a usable window: it stays as large as the screen, because no windowed size was ever recorded. F11 can also put the window back on a screen that has been unplugged in the meantime. And at launch the game always takes the first screen, even when the player is working on another. Leaving full screen should always give a sensible window on a connected screen, and on X11 the player's game should open on the screen with the mouse pointer. Script runs should stay on the first screen.

The weakness sits in how the window's placement is remembered. `windowed_` starts as four zeros, and `toggleFullscreen` fills it only on the way into full screen. On the way out, the size and position are restored only under `full && windowed_.w > 0`. A game launched in full screen has never gone through the entering branch, so at the first F11 the width is still 0 and the restore is skipped.

What the player gets then follows from `openWindow`. With `options_.fullscreen` set, x, y, w and h are all overwritten with the bounds of the screen before `SDL_CreateWindow`. The size computed just before, whether from the options or from `fitScreen`, is lost. SDL therefore only knows the screen-sized rectangle as the window's ordinary size, and leaving full screen most likely falls back to exactly that.

Take a 1920 by 1080 screen with no panels and no window size requested. At present `fitScreen` gives 729 by 972, because 90 percent of 1080 is 972 and three quarters of that is 729. The full-screen branch then replaces it with 1920 by 1080. F11 finds `windowed_.w` equal to 0 and does nothing further, so the window keeps the size of the screen.

The fix is to keep the windowed placement from the start. `openWindow` sets `windowed_` to the computed size, centred on the chosen screen, and a separate rectangle `place` carries what is actually passed to `SDL_CreateWindow`. Only `place` takes the bounds of the screen in full screen. In the same example F11 now asks for 729 by 972 centred on the screen, which puts the window at x 595 and y 54 before any window manager has its say.

A size given in the options benefits in the same way. Today it has no effect when full screen is also requested, because the screen's bounds overwrite it. With the new lines it becomes the size the window takes after F11, as long as it fits the usable area of the screen.

The second case is a remembered position that no longer exists. Suppose the window sat at x 2100 on a second screen that begins at x 1920, and that screen is unplugged during full screen. The present code hands 2100 back to `SDL_SetWindowPosition`, so the window may end up where nothing displays it. Some window managers probably correct this, but the game should not depend on that.

So leaving full screen first goes through `windowedPlace`. If the remembered rectangle overlaps any connected screen, it is returned unchanged, so an ordinary F11 round trip asks for the same position and size as before. I test for overlap and not for the rectangle's centre, because a player may have deliberately pushed the window partly off the edge, and that placement should survive.

If the rectangle overlaps no screen, the window is centred on the screen it currently covers. When the remembered size is larger than that screen's usable area in either direction, `fitScreen` supplies a new one. This matters when a large screen goes away and a small one remains. Otherwise the remembered size is kept.

The launch case needs no flag of its own. `centredOn` stores SDL's centred-on-display value as the position, and that number lies far outside any real desktop, so `windowedPlace` treats it as a place on no screen. SDL resolves the value only when the position is set, using the window's size at that moment. The existing order, size first and then position, is therefore the right one and has to stay.

Timing matters in `toggleFullscreen`. The placement has to be worked out before `SDL_SetWindowFullscreen` is called, while the window still covers its screen, since SDL may move it to an older rectangle as full screen ends. That is why `windowed_` is updated in the first branch and merely applied in the last one. With the launch size recorded, the width check in the last branch no longer has a job, so the condition is simply `full`.

The remaining part is which screen to open on. `fitScreen` measures display 0, the full-screen launch takes the bounds of display 0, and `SDL_WINDOWPOS_CENTERED` also means the first display. With a 1280 by 1024 second screen to the right of the first and the pointer at x 2500, the present code still opens a 729 by 972 window on the first screen. The new code picks the second one and fits the window to it, giving 690 by 920. Passing the screen to `fitScreen` keeps the size and the position in agreement.

I look up the pointer only under the x11 driver. On Wayland a program is generally not told where the pointer is outside its own windows, so SDL would probably report the origin, and that could select the wrong screen in a layout where the first display is not at the origin. Any other driver, or a pointer that is on no known screen, falls back to screen 0, which is what happens now. I search the display bounds with a small loop in `screenOf`, because SDL's own point-to-display call exists only in newer SDL 2 releases, and the same loop also answers the question about the remembered rectangle.

Script runs should not inherit this. A script's screenshots follow the size of its window, and that size would then depend on where someone left the mouse. `openWindow` therefore uses the pointer only when `interactive_` is true, and a script keeps screen 0. On a single screen, an ordinary windowed launch asks for the same size and the same centring as today.

A test should pin down the full-screen launch first: start with a known window size that fits the screen, send F11, and expect that size back. A second one should enter and leave full screen from an ordinary window and expect the same position and size. The unplugged screen and the choice by pointer need a desktop with two screens, so they are probably best checked by hand or on a virtual X server with two outputs. A script run with the pointer on the second screen should still open on the first.

@@ -7,7 +7,9 @@
 // minimised, hidden or without focus) the loop sleeps until an event.
 //
 // The 3:4 game fills the largest 3:4 rectangle of the window, centred, with black bars
-// around it; touches start only on the game. F11 switches full screen on and off.
+// around it; touches start only on the game. F11 switches full screen on and off. The player's
+// window opens on the screen the mouse pointer is on (where that is known), and leaving full
+// screen always gives a window on a screen that is there.
 #include "platform/sdl/desktop.h"
 
 #include <SDL.h>
@@ -82,11 +84,44 @@
     return false;
 }
 
-/// The largest 3:4 window that fits the usable screen area with room for its frame.
-void fitScreen(int& w, int& h) {
+/// The first screen that shows any part of `area` (in desktop coordinates); -1: none does.
+int screenOf(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+    }
+    return -1;
+}
+
+/// The screen the mouse pointer is on. Only X11 tells where the pointer is outside the
+/// program's own windows; elsewhere it is the first screen.
+int pointerScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") return 0;
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(screenOf(pointer), 0);
+}
+
+/// The part of `screen` that panels leave free; all of it when SDL cannot tell.
+SDL_Rect usableArea(int screen) {
     SDL_Rect usable{0, 0, 768, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        SDL_GetDisplayBounds(screen, &usable);
+    return usable;
+}
+
+/// A w x h window in the middle of `screen`. The position is SDL's value for "centred there",
+/// which lies on no screen itself; SDL works it out when the window is placed.
+SDL_Rect centredOn(int screen, int w, int h) {
+    const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    return {middle, middle, w, h};
+}
+
+/// The largest 3:4 window that fits the usable area of `screen` with room for its frame.
+void fitScreen(int screen, int& w, int& h) {
+    const SDL_Rect usable = usableArea(screen);
     const int maxW = usable.w * 95 / 100, maxH = usable.h * 9 / 10;
     h = std::min(maxH, maxW * 4 / 3);
     h = std::max(h - h % 4, 4);
@@ -142,21 +177,20 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        // A script's window is on the first screen, so its size does not depend on the pointer.
+        const int screen = interactive_ ? pointerScreen() : 0;
         int w = options_.windowWidth, h = options_.windowHeight;
-        if (!options_.windowSet) fitScreen(w, h);
+        if (!options_.windowSet) fitScreen(screen, w, h);
+        windowed_ = centredOn(screen, w, h);  // kept for F11 when the game starts in full screen
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Rect screen;
+        SDL_Rect place = windowed_, bounds;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (options_.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+        if (options_.fullscreen && SDL_GetDisplayBounds(screen, &bounds) == 0) {
             // As large as the screen, so it covers it even where no window manager obeys the
             // full-screen request.
-            x = screen.x;
-            y = screen.y;
-            w = screen.w;
-            h = screen.h;
-        }
-        window_ = SDL_CreateWindow("Tavrin", x, y, w, h, flags);
+            place = bounds;
+        }
+        window_ = SDL_CreateWindow("Tavrin", place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             std::fprintf(stderr, "tavrin: cannot open a window: %s\n", SDL_GetError());
             return false;
@@ -402,11 +436,26 @@
         }
     }
 
+    /// Where the window goes when it leaves full screen: back where it was, at its size. When
+    /// that place is on no screen (the game started in full screen, or the screen is gone), the
+    /// middle of the screen the window covers now, at a size that fits there.
+    SDL_Rect windowedPlace() const {
+        if (screenOf(windowed_) >= 0) return windowed_;
+        const int screen = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        const SDL_Rect usable = usableArea(screen);
+        int w = windowed_.w, h = windowed_.h;
+        if (w > usable.w || h > usable.h) fitScreen(screen, w, h);
+        return centredOn(screen, w, h);
+    }
+
     /// Full screen on or off. The window is also moved over the whole screen and back, so it
     /// covers the screen even where no window manager obeys the full-screen request.
     void toggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        if (!full) {
+        if (full) {
+            // Chosen while the window still covers its screen: SDL may move it as it switches.
+            windowed_ = windowedPlace();
+        } else {
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
             SDL_Rect screen;
@@ -417,7 +466,8 @@
         }
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             eng::log("desktop: cannot switch full screen: %s", SDL_GetError());
-        if (full && windowed_.w > 0) {
+        if (full) {
+            // The size first: a centred position is worked out from it.
             SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         }
@@ -462,7 +512,8 @@
     InputTranslator input_;
     DesktopHost host_;
     DesktopReview* review_ = nullptr;
-    SDL_Rect windowed_{0, 0, 0, 0};  // the window before full screen
+    // The window before full screen; from a start in full screen, the one it would have been.
+    SDL_Rect windowed_{0, 0, 0, 0};
     double last_ = 0, next_ = 0;
     bool started_ = false;
     bool turned_ = false;  // the view is turned (the shop in a landscape window)
